A team colour word stored with a small first letter is misread today: "green" shows team 2 as blue and team 3 as yellow, and "blue" shows team 3 as yellow. The case of that letter should not matter, so hand-typed settings give the colour they name.

Both functions decide by `word.front()` and compare it with capital letters only. In `Team2ColourOf`, anything that is not 'G' falls through to `tcBlue`, so "green" turns into blue. In `Team3ColourOf`, the switch knows 'B' and 'G' and sends the rest to `tcYellow`, so "green" and "blue" both turn yellow. The result is a valid but wrong colour, with nothing to tell the arena that its word was misread. The dialog probably writes capitalised words, but the settings can also sit in a text file that people edit by hand, and value names there already match without regard to case.

I want to fold the first character to its capital before either comparison. `FoldRegLetter`, which the settings code already provides for comparing names, does exactly this, so a small `ColourLetter` helper around it serves both functions. Adding 'g' and 'b' beside the capitals would also work, but it would state the same rule twice. Comparing the whole word with `SameRegName` would be stricter than the present rule: a word such as "G" gives green for team 2 now and would stop doing so. Deciding by the first character therefore stays.

With the new lines, "green" gives `tcGreen` for both teams, and "blue" gives `tcBlue` for team 3. "Green", "Blue" and "Yellow" give what they give now, and so does "yellow" for team 3, which reaches the default branch either way. The empty check still comes first, so an empty word keeps green for team 2 and yellow for team 3, and the helper never calls `front()` on an empty view. It converts the character through `unsigned char`, so a byte above 127 reaches the fold as its own value. Such a byte cannot become 'G' or 'B', because the fold only subtracts 32 from it or leaves it alone.

The display, the properties dialog and the web pages all take their colours from these two functions, so they change together. Tests should pin "green" and "blue" for both teams, "yellow" for team 3, the capitalised words and the empty word. The comments that call the match case-sensitive have to change too.

@@ -223,6 +223,12 @@
 constexpr char kPathSeparator = '/';
 #endif
 
+// The first character of a stored colour word, a small letter as its capital, so that "green"
+// typed by hand reads like "Green". The word must not be empty.
+constexpr char ColourLetter(std::string_view word) {
+    return static_cast<char>(FoldRegLetter(static_cast<unsigned char>(word.front())));
+}
+
 } // namespace
 
 std::span<const TSettingDef> AllSettings() {
@@ -301,17 +307,17 @@
 TTeamColour Team2ColourOf(std::string_view word) {
     if (word.empty())
         return tcGreen;
-    // Only the first character counts, case-sensitively. "Green" gives green, "Blue" gives blue,
-    // and "green" also gives blue.
-    return word.front() == 'G' ? tcGreen : tcBlue;
+    // Only the first character counts, without regard to case. "Green" and "green" give green,
+    // and "Blue" or any other word gives blue.
+    return ColourLetter(word) == 'G' ? tcGreen : tcBlue;
 }
 
 TTeamColour Team3ColourOf(std::string_view word) {
     if (word.empty())
         return tcYellow;
-    // The first character decides, case-sensitively: "Blue" gives blue, "Green" gives green, and
-    // "Yellow" or any other word gives yellow.
-    switch (word.front()) {
+    // The first character decides, without regard to case: "Blue" and "blue" give blue, "Green"
+    // and "green" give green, and "Yellow" or any other word gives yellow.
+    switch (ColourLetter(word)) {
     case 'B':
         return tcBlue;
     case 'G':
